The scenario file tests let a parser that stores wrong values pass. When a bad line is reported, the tests barely check that its value is dropped, and they never check that a good line after it still applies. The test for an overlong channel list counts problems and looks at nothing else. The defaults test skips many fields, and the call number of the second fault is not checked. Tighten these tests so that such mistakes fail them. Scenarios drive the simulated adapter, so a silently wrong field would mislead whatever runs on it. The parser itself should not change.

`ParseScenario` promises that every line it cannot use is described in `problems` and otherwise ignored. The word "ignored" has two halves: the rejected value must not reach the `Scenario`, and the lines around it must still take effect. The present tests check the reporting half well, since they require exactly one problem with the prefix "line 2: ". They check the other half only for a few fields.

In the loop over bad lines, the checks after parsing look at `adapters`, `model`, `faults` and the two custom channel lists. Any other field can hold the rejected value without a failure. Suppose `line` is `signal_dbm = 5` and the parser reports it but has already assigned it. There is one problem, its prefix is right, `adapters` is 2, `model` is 4, and the lists are empty, so every present check passes while `signalDbm` is 5. Once the field is compared with its default of -55, that same result fails.

The input text has a gap as well. It is `adapters = 2`, then the bad line, and then the end of the text. A parser that gave up at its first problem would still have read `adapters` and would pass. Putting `supports_11n = no` on a third line closes this gap: a parser that stops early leaves `supports11n` at true, and the expectation of false catches it. The bad line stays second, so the prefix check needs no change.

I pick `supports_11n` for the trailing line because its default is true, so a value of false can only come from the line being read. Repeating `adapters` there would be weaker, because the result would no longer show whether the first line or the last one had set it. With two different keys, each expectation speaks for one side of the bad line.

For the untouched fields I could add a matching expectation per kind of bad line, but then each new entry in the list would need its own check, and one would easily be forgotten. A single helper that checks the whole structure, apart from the two fields the good lines set, works for any entry. It also catches a value that lands in the wrong field, which a check per key would miss.

The helper should state the defaults as literals, such as 120 for `stationStaySeconds` and 4.0 for `stationArrivalsPerMinute`. Comparing with a freshly built `Scenario` would be shorter, but a default changed by accident would then change on both sides and go unnoticed. With literals, the defaults test can use the same helper. That matters because the test now looks at only nine fields and says nothing about `signalDbm`, `sideBand`, `seed` or `osWirelessService`, for example. It still has to check `adapters` and `supports11n` itself, since the helper leaves those two out.

The test for an overlong channel list has the same weakness in a smaller form. It throws the returned `Scenario` away and only counts the problems. A parser that filled `customChannels5G` up to the limit and then complained would pass. The list should be empty after the refusal, and the message should begin with "line 1: ", because the line is the first one in that text. The count has to become an `ASSERT_EQ` here, because the next check reads `problems[0]`, which must not happen on an empty vector.

The last gap is in the test that reads the knobs. The second fault is `NVAP_SetOPMode:1:-7`, and its entry point and result are checked but its call number is not. Merely expecting 1 would prove little, because `FaultSpec::onCall` starts at 1, so a parser that lost the number on lines with a third field would still give 1. With `NVAP_SetOPMode:2:-7` and an expectation of 2, that parser fails. Under the present text the same parser passes, since it gets the entry point and -7 right. The first fault already shows that a call number above 1 is accepted.

Because one helper is called for many inputs, a failure must say which input it belongs to. A `SCOPED_TRACE` with the text passed in does this for all its checks at once, so they need no `<< line` of their own. The arrival rate is compared with `EXPECT_DOUBLE_EQ`, which also fails if a NaN has been stored, because NaN equals nothing.

Nothing in the parser needs to change, and no existing check gets weaker: the checks on `model`, `faults` and the channel lists move into the helper with the same expected values. The new expectations rest on the defaults declared in `Scenario` and on the promise that an unusable line is ignored. The parser probably collects a channel list before storing it, which is what the empty-list check needs, but running the tests has to confirm that for the overlong list.

@@ -17,19 +17,40 @@
     return s;
 }
 
+// Checks that every field except `adapters` and `supports11n` has its default value. The tests
+// set those two with good lines and check them on their own. `text` is shown when a check fails.
+void ExpectOtherFieldsAtDefault(const Scenario& s, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(s.adapterPresent);
+    EXPECT_EQ(s.driverNotReadyPolls, 0);
+    EXPECT_EQ(s.dropRunningConfig, 0);
+    EXPECT_TRUE(s.radioOn);
+    EXPECT_EQ(s.model, 4);
+    EXPECT_TRUE(s.supports5G);
+    // Optional knobs that are not set stay empty instead of taking a value.
+    EXPECT_FALSE(s.osGeneration.has_value());
+    EXPECT_FALSE(s.admin.has_value());
+    EXPECT_FALSE(s.seed.has_value());
+    EXPECT_FALSE(s.adapterMac.has_value());
+    EXPECT_FALSE(s.adapterMacFromHost);
+    EXPECT_EQ(s.signalDbm, -55);
+    EXPECT_DOUBLE_EQ(s.stationArrivalsPerMinute, 4.0);
+    EXPECT_EQ(s.stationStaySeconds, 120);
+    EXPECT_FALSE(s.ieee80211h);
+    EXPECT_EQ(s.sideBand, 1);
+    EXPECT_TRUE(s.customChannels24G.empty());
+    EXPECT_TRUE(s.customChannels5G.empty());
+    EXPECT_TRUE(s.osWirelessService);
+    EXPECT_FALSE(s.otherProcess);
+    EXPECT_TRUE(s.faults.empty());
+}
+
 TEST(ScenarioFile, DefaultsDescribeAHealthyAdapter) {
     // Comments and blank lines alone set nothing, so every field keeps its default.
     const Scenario s = Parse("# nothing set\n\n");
-    EXPECT_TRUE(s.adapterPresent);
     EXPECT_EQ(s.adapters, 1);
-    EXPECT_EQ(s.model, 4);
     EXPECT_TRUE(s.supports11n);
-    EXPECT_TRUE(s.supports5G);
-    EXPECT_TRUE(s.radioOn);
-    // Optional knobs that are not set stay empty instead of taking a value.
-    EXPECT_FALSE(s.osGeneration.has_value());
-    EXPECT_FALSE(s.admin.has_value());
-    EXPECT_TRUE(s.faults.empty());
+    ExpectOtherFieldsAtDefault(s, "nothing set");
 }
 
 TEST(ScenarioFile, ReadsEveryKnob) {
@@ -57,7 +78,7 @@
         "other_process = 1\n"
         "seed = 99\n"
         "fault = NVAP_QueryMacTable:3\n"
-        "fault = NVAP_SetOPMode:1:-7\n");
+        "fault = NVAP_SetOPMode:2:-7\n");
     EXPECT_FALSE(s.adapterPresent);
     EXPECT_EQ(s.adapters, 3);
     EXPECT_EQ(s.driverNotReadyPolls, 4);
@@ -86,6 +107,8 @@
     // A fault line without a third field returns 0.
     EXPECT_EQ(s.faults[0].result, 0);
     EXPECT_EQ(s.faults[1].entryPoint, "NVAP_SetOPMode");
+    // 2 differs from the default of 1, so it can only come from the line.
+    EXPECT_EQ(s.faults[1].onCall, 2);
     EXPECT_EQ(s.faults[1].result, -7);
 }
 
@@ -107,23 +130,29 @@
     };
     for (const char* line : bad) {
         std::vector<std::string> problems;
-        const Scenario s = ParseScenario(std::string("adapters = 2\n") + line + "\n", problems);
+        const Scenario s = ParseScenario(
+            std::string("adapters = 2\n") + line + "\nsupports_11n = no\n", problems);
         ASSERT_EQ(problems.size(), 1u) << line;
         // rfind from position 0 checks that the message begins with the prefix.
         EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
-        EXPECT_EQ(s.adapters, 2) << "a good line stays in force next to a bad one: " << line;
-        EXPECT_EQ(s.model, 4) << line;
-        // A rejected fault line or channel list leaves nothing behind.
-        EXPECT_TRUE(s.faults.empty()) << line;
-        EXPECT_TRUE(s.customChannels24G.empty() && s.customChannels5G.empty()) << line;
+        EXPECT_EQ(s.adapters, 2) << "a good line stays in force before a bad one: " << line;
+        EXPECT_FALSE(s.supports11n) << "a good line still applies after a bad one: " << line;
+        // A rejected line leaves nothing behind: no value, no fault and no part of a list.
+        ExpectOtherFieldsAtDefault(s, line);
     }
 }
 
 TEST(ScenarioFile, RefusesACustomListLongerThan32Channels) {
     std::vector<std::string> problems;
     // Together these ranges exceed kMaxChannelsPerBand; the line yields exactly one problem.
-    ParseScenario("custom_channels_5g = 36-64, 100-140, 149-173, 184-196\n", problems);
-    EXPECT_EQ(problems.size(), 1u);
+    const std::string text = "custom_channels_5g = 36-64, 100-140, 149-173, 184-196\n";
+    const Scenario s = ParseScenario(text, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 1: ", 0), 0u) << problems[0];
+    // The list is refused as a whole, not cut off at the limit.
+    EXPECT_EQ(s.adapters, 1);
+    EXPECT_TRUE(s.supports11n);
+    ExpectOtherFieldsAtDefault(s, text);
 }
 
 }  // namespace
